The expectations for the search-limit boxes and for the overshoot boxes are hard to read. Their rows give positional true/false values, so a reader has to count to learn which box a row means, and one row even stops after two of the six values. Each flag is then compared on its own line, so a failure says only that one flag differs. Please make these rows say which boxes they expect by name, and make a failure show all the expected and actual boxes together. The inputs and what is checked must stay the same.

Two tests here check small structs of booleans, and both do it the same laborious way. The limit test stores a LimitHighlights in each row and compares Pmin, Pmax, Imin, Imax, Dmin and Dmax in six separate EXPECT_EQ lines. The overshoot test stores mv and pv in each row and compares them with boxes.MV and boxes.PV in two more. The comparisons are correct, but they repeat one idea eight times: the right set of boxes is on.

The bigger cost is in the rows. The row "band and repeats swap the boxes" expects {false, true, false, true, true, false}, and I have to recall the declaration order of LimitHighlights to see that this means Pmax, Imax and Dmin. That is the row where a misreading is most likely, because a band or repeats puts the lower limit into the maximum box. The unbounded-gain row gives only {false, true} and leaves the other four flags to their default of false, and two rows use {} for no box at all. These forms are all valid, but they do not look alike.

I want each row to hold the expected boxes as text, so that this swap row reads "Pmax Imax Dmin" and a row without any marked box reads "". A small helper, FlagNames, takes pairs of a flag and its name and joins the names of the true flags with a space, in the order given. Both loops can use it, since it knows nothing about either struct. The limit loop passes the six fields and the overshoot loop passes MV and PV, and each then needs a single EXPECT_EQ.

Designated initializers would also make the limit rows readable, since LimitHighlights is a plain aggregate. They would leave the six comparisons in place, though, and a failure would still report one boolean at a time. An equality operator would reduce the comparisons to one, but it belongs with the struct in the header, which I do not want to change for the sake of a test. If I defined it inside this file's unnamed namespace, argument-dependent lookup from GoogleTest would not find it, and without a printer a mismatch would show only raw bytes. Text avoids both problems, because GoogleTest already compares and prints a std::string against a const char*.

The new comparison has to be exactly as strict as the old one. The names within each list are distinct, contain no spaces and always come in the same order, so two sets of flags give the same text only if every flag agrees. A flag that is wrongly true adds a name, and one that is wrongly false drops a name, so either mistake fails the test. The empty case needs care only with the separator: the helper puts a space before a name only when the text already has content, so there is no leading or trailing space to allow for in the rows.

Take the row "at 1.01 times the lower limits", which expects {true, false, true, false, true, false} today. If LimitsReached failed to set Imin there, the present lines would report m.Imin as false against c.marked.Imin as true, and I would have to look up the rest. With the names, the same fault reports "Pmin Dmin" against "Pmin Imin Dmin". For a self-regulating set-point change, the row's true, true becomes "MV PV", and a missing PV shows up as "MV" against that text.

The helper needs std::initializer_list, std::string and std::pair, so I include their headers directly rather than rely on the ones that other headers bring in. The names are string literals and the result is returned by value, so nothing refers to the temporary list once the call has finished.

No new case is needed, because the existing rows already cover no box, one box and several boxes, and they keep their inputs. The SCOPED_TRACE label in the limit loop stays, so a failure there still names its row. A flag added to LimitHighlights later would have to be added to the list in the loop, just as it would need its own EXPECT_EQ today.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -19,6 +22,18 @@
 constexpr auto Sec = TimeUnits::Seconds;
 constexpr auto Gain = GainUnits::Gain;
 constexpr auto PB = GainUnits::PB;
+
+// The names of the flags that are true, in the given order with a space between them; empty for
+// none.
+std::string FlagNames(std::initializer_list<std::pair<bool, const char*>> flags)
+{
+    std::string names;
+    for (const auto& [isSet, name] : flags) {
+        if (isSet)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
 
 TEST(ResultDisplay, ShowsTheResultInTheCheckedUnits)
 {
@@ -81,26 +96,23 @@
         const char* what;
         TuningResult result;
         ResultUnits units;
-        LimitHighlights marked;
+        const char* marked;
     } cases[] = {
-        {"inside", {50, false, 5, 5}, {Gain, Min, Min}, {}},
-        {"at 1.01 times the lower limits", {1.01, false, 0.505, 0}, {Gain, Min, Min}, {true, false, true, false, true, false}},
-        {"just above them", {1.0101, false, 0.5051, 0.0001}, {Gain, Min, Min}, {}},
-        {"at 0.99 times the upper limits", {99, false, 49.5, 9.9}, {Gain, Sec, Min}, {false, true, false, true, false, true}},
-        {"band and repeats swap the boxes", {1.01, false, 0.505, 9.9}, {PB, Rep, Rep}, {false, true, false, true, true, false}},
-        {"unbounded gain reaches the upper limit", {0, true, 5, 5}, {Gain, Min, Min}, {false, true}},
+        {"inside", {50, false, 5, 5}, {Gain, Min, Min}, ""},
+        {"at 1.01 times the lower limits", {1.01, false, 0.505, 0}, {Gain, Min, Min}, "Pmin Imin Dmin"},
+        {"just above them", {1.0101, false, 0.5051, 0.0001}, {Gain, Min, Min}, ""},
+        {"at 0.99 times the upper limits", {99, false, 49.5, 9.9}, {Gain, Sec, Min}, "Pmax Imax Dmax"},
+        {"band and repeats swap the boxes", {1.01, false, 0.505, 9.9}, {PB, Rep, Rep}, "Pmax Imax Dmin"},
+        {"unbounded gain reaches the upper limit", {0, true, 5, 5}, {Gain, Min, Min}, "Pmax"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A band or repeats turns the scale over, so a value at its lower limit marks the upper
         // box; seconds swap nothing, and an unbounded gain marks Pmax.
         const auto m = LimitsReached(c.result, limits, c.units);
-        EXPECT_EQ(m.Pmin, c.marked.Pmin);
-        EXPECT_EQ(m.Pmax, c.marked.Pmax);
-        EXPECT_EQ(m.Imin, c.marked.Imin);
-        EXPECT_EQ(m.Imax, c.marked.Imax);
-        EXPECT_EQ(m.Dmin, c.marked.Dmin);
-        EXPECT_EQ(m.Dmax, c.marked.Dmax);
+        const auto marked = FlagNames({{m.Pmin, "Pmin"}, {m.Pmax, "Pmax"}, {m.Imin, "Imin"},
+                                       {m.Imax, "Imax"}, {m.Dmin, "Dmin"}, {m.Dmax, "Dmax"}});
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
@@ -109,19 +121,18 @@
     const struct {
         ProcessType process;
         DisturbanceType disturbance;
-        bool mv, pv;
+        const char* inUse;
     } cases[] = {
-        {ProcessType::SelfRegulating, DisturbanceType::ChangeSP, true, true},
-        {ProcessType::SelfRegulating, DisturbanceType::ChangeLoad, true, false},
-        {ProcessType::Integrating, DisturbanceType::ChangeSP, false, true},
-        {ProcessType::Integrating, DisturbanceType::ChangeLoad, true, false},
+        {ProcessType::SelfRegulating, DisturbanceType::ChangeSP, "MV PV"},
+        {ProcessType::SelfRegulating, DisturbanceType::ChangeLoad, "MV"},
+        {ProcessType::Integrating, DisturbanceType::ChangeSP, "PV"},
+        {ProcessType::Integrating, DisturbanceType::ChangeLoad, "MV"},
     };
     for (const auto& c : cases) {
         // Only a self-regulating set-point change uses both boxes; a load change uses MV alone,
         // and an integrating set-point change PV alone.
         const auto boxes = OvershootBoxesInUse(c.process, c.disturbance);
-        EXPECT_EQ(boxes.MV, c.mv);
-        EXPECT_EQ(boxes.PV, c.pv);
+        EXPECT_EQ(FlagNames({{boxes.MV, "MV"}, {boxes.PV, "PV"}}), c.inUse);
     }
 
     // The limit is compared with the shown (rounded) overshoot.
